The worker wake tests check that wakes without news do not shorten a wait, but nothing proves that those wakes came. If the background thread that sends the menu requests hardly runs, these checks pass without testing anything. Each test that relies on the stream of requests should fail when too few of them were made during it.

A slow EPG cache is also worth covering. When its update comes part way through a second while menu requests keep arriving, the load should end on that update, neither earlier nor at the next whole second.

Poker runs a thread that calls poke, sleeps 5 ms of real time and repeats until the destructor sets stop_. It keeps no record of what it did. A test that holds a Poker can therefore only assume that requests were arriving while it measured the wait.

That assumption matters because the checks around a Poker are mostly lower bounds on time. In the fixed sleep test, the message "a wake cut the fixed sleep short" belongs to a check that clearEPG takes at least 3.0 receiver seconds. With no wakes at all, clearEPG also takes its three seconds, so the check passes. The cache wait and the download bound have the same weakness: an undisturbed wait lasts its full length, which is what those tests expect to see.

The remedy belongs in Poker, since it alone knows how often it called poke. An atomic counter, incremented after each call and read through a small accessor, is enough. I could count inside each lambda instead, but that would repeat a counter and its capture in every test, and a new test could easily leave it out. The counter has to be declared before thread_, as stop_ already is, because members are initialised in declaration order and the thread may run as soon as it is constructed.

The accessor counts calls of poke, not wakes that the worker noticed. I think that is the right thing to count here. Several requests made in quick succession may well merge into one wake, and how they merge is the plug-in's business. What the test owes its reader is evidence that it kept asking.

The threshold needs some thought. At one call every 5 ms, plus the time of the call itself, a second of real time gives just under 200 calls on an idle machine. Demanding a number close to that would make the tests fail on a busy one. Twenty is far below it and still large enough to matter: if each wake counted as a second, twenty of them would use up the ten checks of the cache wait twice over. They would also take a clear bite out of the index download's stall bound, which is 60 seconds. One shared constant for all the tests keeps that reasoning in one place. It sits at namespace scope rather than inside the class, because gtest takes its arguments by reference, and a static class member could then need a separate definition under older language rules.

Take a Poker thread that gets to call poke just once during the fixed sleep. Under the present lines clearEPG takes a little over 3.0 seconds, both time checks hold and the test passes, although it has shown almost nothing. Under the new lines calls() returns 1, which is less than 20, and the test fails with a message saying that too few wakes were sent. When the thread runs normally, the count is far above 20 and the outcome is unchanged.

In the download test the Poker starts before the download does, so a total taken at the end would include requests made before the bound began to run. I read the counter once the "downloading epg info" line has been seen and compare the difference after the failure line. In the fixed sleep and cache tests the Poker is created right where the measured part begins, so its total is good enough there.

The second gap is what happens when wakes without news are followed by the one that does bring news. In the cache test the load runs through its ten checks, so it shows that a request does not end the wait, but not that the update still does. A wait that went back to sleep for a whole second after an irrelevant wake could pass it. The cache access class already offers setUpdateDelay, which postpones the update signal by a number of receiver seconds, so nothing new is needed to set this up.

I choose a delay of 2.5 seconds because it falls midway between two whole seconds. The fixed second before the load message comes first, so the load should end about 3.5 seconds after the "loading epg data" line. A worker that looks only at whole seconds would notice the update at about 4.0, and one that is fooled by a request would finish at 3.0 or sooner. The new test accepts 3.4 up to, but not including, 4.0, which excludes both. The tenth below 3.5 allows for the delay and the log being measured on different clocks, which I take to be probable.

The new test keeps the fixture's default time scale of one half, so half a receiver second is a whole second of real time and ordinary scheduling delays should not reach the upper limit. It makes the same check on the number of calls as the others, since its lower limit would otherwise prove just as little. I keep every existing time check as it is: the counts support those checks and do not replace them.

@@ -61,6 +61,7 @@
         : thread_([this, poke] {
               while (!stop_) {
                   poke();
+                  ++calls_;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
@@ -72,10 +73,20 @@
         thread_.join();
     }
 
+    // How often 'poke' was called so far: a test that says wakes change nothing
+    // about a wait shows with it that they were sent.
+    int calls() const { return calls_; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};  // before thread_, which counts as soon as it is made
     std::thread thread_;
 };
+
+// The calls a wait must have seen for its length to say anything about them. Far
+// fewer than a Poker makes in a second of real time, even on a busy machine, yet
+// enough to cut a wait visibly short if each counted as one of its seconds.
+const int kEnoughCalls = 20;
 
 class WorkerWakeTest : public PluginReceiverTest {
 protected:
@@ -155,6 +166,7 @@
         p->clearEPG();
         EXPECT_GE(receiverNow() - begin, 3.0) << "a wake cut the fixed sleep short";
         EXPECT_LT(receiverNow() - begin, 5.0);
+        EXPECT_GE(wakes.calls(), kEnoughCalls) << "too few wakes were sent during the fixed sleep";
     }
     {
         const double begin = receiverNow();
@@ -207,6 +219,7 @@
     {
         Poker wakes([this] { plugin()->downloadEPGNow(false); });
         loaded = waitFor("[VelmEPG] epg data loaded.", loading);
+        EXPECT_GE(wakes.calls(), kEnoughCalls) << "too few wakes were sent during the wait for the cache";
     }
     ASSERT_GE(loaded, 0);
     // The fixed second before the load message, then ten checks.
@@ -214,6 +227,30 @@
     EXPECT_LT(loaded - loading, 16.0);
 }
 
+// A slow cache signals its update two and a half seconds after the load message,
+// while menu requests keep arriving. None of them ends the wait, and the update
+// ends it when it comes, not at the next whole second.
+TEST_F(WorkerWakeTest, ALateUpdateEndsTheCacheWaitAmongWakesWithoutNews)
+{
+    start();
+    eEPGCacheAccess::setUpdateDelay(*eEPGCache::getInstance(), 2.5);
+    const double asked = receiverNow();
+    plugin()->downloadEPGNow(false);
+    const double loading = waitFor("[VelmEPG] loading epg data...", asked);
+    ASSERT_GE(loading, 0);
+    double loaded;
+    {
+        Poker wakes([this] { plugin()->downloadEPGNow(false); });
+        loaded = waitFor("[VelmEPG] epg data loaded.", loading);
+        EXPECT_GE(wakes.calls(), kEnoughCalls) << "too few wakes were sent before the late update";
+    }
+    ASSERT_GE(loaded, 0);
+    // The fixed second before the load message, then the cache's delay: 3.5
+    // seconds, less a tenth for the delay and the log reading different clocks.
+    EXPECT_GE(loaded - loading, 3.4) << "a wake without news ended the wait for the cache";
+    EXPECT_LT(loaded - loading, 4.0) << "the late update was noticed at a whole second only";
+}
+
 // A download whose end is never reported ends at its stall bound, counted in
 // seconds of waiting: wakes without news in between are not seconds.
 TEST_F(WorkerWakeTest, AWakeWithoutNewsIsNotASecondOfADownloadBound)
@@ -226,7 +263,9 @@
     {
         Poker wakes([this] { plugin()->downloadEPGNow(false); });
         began = waitFor("[VelmEPG] downloading epg info", asked);
+        const int before = wakes.calls();  // those do not fall into the download
         ended = waitFor("[VelmEPG] failed to download velmora epg info file!", asked);
+        EXPECT_GE(wakes.calls() - before, kEnoughCalls) << "too few wakes were sent during the download";
     }
     ASSERT_GE(began, 0);
     ASSERT_GE(ended, 0);
